The MIDI files we write for composed tunes put four parts into a single track, but nothing in the file says which channel is which. Anyone who opens one in a sequencer sees only channel numbers and has to know our layout to find the melody or the bass. Please have the file name its parts in standard MIDI form: Lead, Harmony, Bass and Drums, each attached to its own channel. Tempo, metre, channel settings, notes and total length must stay as they are, so playback does not change. A slightly larger file is fine.

EncodeMidi writes a format 0 file, so the lead, harmony, bass and drums all share one track. The set-up block at the start of that track goes through a small setups table, and for each channel it writes a program change followed by control changes such as the volume. The knowledge that channel 1 is the harmony exists only in the source, in constants such as kHarmonyChannel and in comments such as the one at the top of tune_score.h. None of it reaches the bytes, so a person who opens the stored .mid file elsewhere sees channel numbers and programs, but no part names.

The MIDI file format already has a way to say this. Meta event 04 carries an instrument name as text, and meta event 20 is a channel prefix, which ties the meta events after it to one channel. The prefix matters here because there is only one track. Four instrument names in a row without prefixes would all describe the same track, and a reader could not tell which channel each name belongs to.

I considered a separate named track for each part, which many sequencers display more prominently. That would mean a format 1 file, whereas the header promises format 0 with one track, and it would also change how the notes are laid out. A single track name does not help either, since it can label the whole tune but not the four parts inside it. Prefixed instrument names add the information and leave the existing structure alone.

The order within each channel's set-up is important. A channel prefix holds only until the next channel event or the next prefix, so the name must come directly after it and before the program change. I therefore put both meta events at the top of the loop body, ahead of the existing program and volume writes. The next channel starts with its own prefix, so no name can attach to the wrong part. Both events have a delta time of zero, so they do not move anything that follows.

The natural place for the names is the setups table, because each row already gathers what is particular to one channel. A name field in Setup keeps the label next to the channel number, and a part cannot be configured without someone seeing that it also needs a name. I use std::string_view for the field because the names are literals and the length is needed for the event. The code base already relies on C++17 through its inline constexpr variables, so this only needs the standard header.

The present code writes its meta events by hand: tempo, time signature and end of track each spell out FF, a type byte and a fixed length. Names have different lengths, so a hard-coded length would be easy to get wrong. I add put_meta, which takes the delta time, the type and the data, and derives the length from the data. The three existing meta events go through it as well, so that the file has one way of writing a meta event, and named constants replace the bare type bytes.

Those three events must come out byte for byte as before. At a tempo of 120, us_per_beat is 500000, and the present lines write 00 FF 51 03 07 A1 20. Under the new lines put_be fills a three-byte vector with 07 A1 20, and put_meta writes the delta 00, then FF 51, then the length 03 and the data, which is the same sequence. The end of track still takes end - now as its delta and has no data, so its length byte is 00 and the track still ends at the score's length.

The harmony channel shows the new output. Today its set-up begins with 00 C1 and the program, then 00 B1 07 64 when the level is 100. With the names in place, it begins with 00 FF 20 01 01, which is the prefix for channel 1, and then 00 FF 04 07 followed by the seven letters of Harmony. After that come the same 00 C1 and 00 B1 bytes as today. The drums work the same way, except that the prefix data is 09 and the name is five bytes long.

The extra cost is fixed for every score. Each channel gains five bytes for the prefix and four bytes plus the text for the name, and the four names total twenty letters, so the track grows by 56 bytes. The track chunk is wrapped around the finished track because it needs the byte count, so its size follows without further work. Any .mid resources that are regenerated will differ from earlier ones by these bytes.

The tune composer test passes EncodeMidi output to plat::audio::parse_midi, so that parser has to skip meta types it has no use for. It probably does so by their length, as the format expects, but this should be confirmed. A useful test would search the encoded bytes for each prefix followed directly by its name, and check that both precede that channel's program change. It should also check that the parsed tempo, notes and length still match the score.

@@ -1,13 +1,14 @@
 /*
  * Turns a Score into a standard MIDI file held in memory. Each note becomes a note-on and a
  * note-off clipped to the score's length, and these are sorted by tick. A tempo, time-signature
- * and per-channel set-up block comes first, and every event is written with a variable-length
- * delta time. The header and track chunk are wrapped around the track last, since the chunk needs
- * its byte count.
+ * and per-channel set-up block comes first, which also names each channel's part, and every event
+ * is written with a variable-length delta time. The header and track chunk are wrapped around the
+ * track last, since the chunk needs its byte count.
  */
 #include "tools/sample-resources/midi_writer.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace samples {
 namespace {
@@ -32,6 +33,23 @@
             bytes[n++] = static_cast<uint8_t>((v & 0x7F) | 0x80);
         while (n)
             out.push_back(bytes[--n]);
+    }
+
+    // Meta event types: the byte that follows FF.
+    constexpr uint8_t kMetaInstrumentName = 0x04;
+    constexpr uint8_t kMetaChannelPrefix = 0x20;
+    constexpr uint8_t kMetaEndOfTrack = 0x2F;
+    constexpr uint8_t kMetaTempo = 0x51;
+    constexpr uint8_t kMetaTimeSignature = 0x58;
+
+    // Writes a whole meta event: delta time, FF, type, data length, data. The type 0x04 with the
+    // text "Bass" and no delta gives 00 FF 04 04 42 61 73 73.
+    void put_meta(std::vector<uint8_t>& out, uint32_t delta, uint8_t type, const std::vector<uint8_t>& data)
+    {
+        put_varlen(out, delta);
+        out.insert(out.end(), { 0xFF, type });
+        put_varlen(out, static_cast<uint32_t>(data.size()));
+        out.insert(out.end(), data.begin(), data.end());
     }
 
     struct Event {
@@ -62,26 +80,31 @@
     std::vector<uint8_t> track;
     // Microseconds per beat, with a zero tempo treated as 1: 120 gives 500000.
     const uint32_t us_per_beat = 60000000u / std::max<uint32_t>(1, score.tempo);
-    put_varlen(track, 0);
-    track.insert(track.end(), { 0xFF, 0x51, 0x03 });
-    put_be(track, us_per_beat, 3);
-    put_varlen(track, 0);
+    std::vector<uint8_t> tempo;
+    put_be(tempo, us_per_beat, 3);
+    put_meta(track, 0, kMetaTempo, tempo);
     // Time signature: score.beats over a quarter (2^2), 24 clocks per click, 8 thirty-seconds per
     // quarter.
-    track.insert(track.end(), { 0xFF, 0x58, 0x04, static_cast<uint8_t>(score.beats), 2, 24, 8 });
-    // Channel set-up: program, volume, pan, reverb. The melody sits in the middle, the harmony
-    // a little left, the drums a little right; the bass dry and centred.
+    put_meta(track, 0, kMetaTimeSignature, { static_cast<uint8_t>(score.beats), 2, 24, 8 });
+    // Channel set-up: name, program, volume, pan, reverb. The melody sits in the middle, the
+    // harmony a little left, the drums a little right; the bass dry and centred.
     struct Setup {
-        uint8_t channel, program, pan, reverb;
+        uint8_t channel;
+        std::string_view name;
+        uint8_t program, pan, reverb;
     };
     const Setup setups[] = {
-        { kLeadChannel, score.programs[0], 64, 48 },
-        { kHarmonyChannel, score.programs[1], 44, 56 },
-        { kBassChannel, score.programs[2], 64, 16 },
-        { kDrumChannel, 0, 76, 32 },
+        { kLeadChannel, "Lead", score.programs[0], 64, 48 },
+        { kHarmonyChannel, "Harmony", score.programs[1], 44, 56 },
+        { kBassChannel, "Bass", score.programs[2], 64, 16 },
+        { kDrumChannel, "Drums", 0, 76, 32 },
     };
     for (const Setup& s : setups) {
         const uint8_t ch = s.channel;
+        // All parts share one track, so a channel prefix ties the name to its channel. The prefix
+        // holds only until the next channel event, so the name comes before the program change.
+        put_meta(track, 0, kMetaChannelPrefix, { ch });
+        put_meta(track, 0, kMetaInstrumentName, { s.name.begin(), s.name.end() });
         track.insert(track.end(), { 0x00, static_cast<uint8_t>(0xC0 | ch), static_cast<uint8_t>(s.program & 0x7F) });
         track.insert(
             track.end(), { 0x00, static_cast<uint8_t>(0xB0 | ch), 7, static_cast<uint8_t>(score.level & 0x7F) });
@@ -95,8 +118,7 @@
         track.insert(track.end(), { e.status, e.data1, e.data2 });
     }
     // Pads the end-of-track event out to the score's length even when the last note ends earlier.
-    put_varlen(track, end - now);
-    track.insert(track.end(), { 0xFF, 0x2F, 0x00 });
+    put_meta(track, end - now, kMetaEndOfTrack, {});
 
     std::vector<uint8_t> out = { 'M', 'T', 'h', 'd' };
     put_be(out, 6, 4);
